When a check in the DefinitionPlace tests fails, the message should show the line that failed, but the line comes out damaged. The curly quotation marks around the term turn into control characters, and so does any other character that does not fit into one byte. These tests are about where the quotation marks stand, so the message loses the part that matters most. Failure messages of the listed, inline, pointer and mention checks should show the line as written, in UTF-8, and a test should pin that down. Which lines are checked, and the role expected for them, stays the same.

Each of the four loops streams `std::string(line.begin(), line.end())` into its `EXPECT_EQ`. `line` is a `std::u16string_view`, so this constructor converts every `char16_t` to a `char` on its own. For ASCII that is harmless. For anything above 0xFF, only the low byte survives on the usual platforms with an 8-bit `char`. The comment in the listed loop says the narrowing is there so that the failing line appears in the message, and that is true only of its ASCII part.

The characters that get lost are the ones these tests depend on. The left quotation mark U+201C becomes 0x1C and the right one U+201D becomes 0x1D, which are both control characters. A terminal or a CI log probably shows nothing for them, or a placeholder. Nothing is wrong with the verdict of a check, because `RoleIn` receives the untouched `line`. The damage is confined to the text that a maintainer reads when trying to see which line failed and why.

Take `“the Buyer” means Acorn.` from the listed loop. Today the message contains byte 0x1C, then `the Buyer`, then byte 0x1D, then ` means Acorn.`, so it probably reads as if the term had no quotation marks at all. In UTF-8 the marks become E2 80 9C and E2 80 9D, and the line reads as it does in the source. The inline line `Acorn (“Buyer,” “us,” or “we”) pays.` suffers more, since it has three quoted terms and therefore six damaged marks.

The remedy is to encode the line properly, in one helper next to `RoleIn` that all four loops use. I considered streaming a `std::u16string` and leaving the printing to GoogleTest, but how it prints such strings probably depends on its version, and escaped code units would be hard to read anyway. The standard library's `std::wstring_convert` could do the conversion, but it has been deprecated since C++17. Replacing the curly marks with straight ones would be shorter, yet it would hide whether a mark is a left or a right one, and `RoleIn` searches specifically for the right one.

The helper, `Utf8`, chooses between one and four bytes by the size of the code point. The quotation marks and the en dash all fall into the three-byte range. I also handle the two-byte range, so that a section sign or an accented letter in a future line prints correctly, and I join a surrogate pair into one code point before encoding it. Without that step, each half would be written as a separate three-byte sequence, which is not valid UTF-8. An unpaired surrogate still comes out that way. I accept this, because it would mean a malformed test literal rather than a case worth a rule of its own.

The value after the current unit is read only when there is one, and is taken as zero otherwise, so a line that ends in a high surrogate does not read past its end. Both units are held as `char32_t`, which keeps the arithmetic unsigned.

A failure message is normally seen only when something else is broken, so a mistake in the encoder could go unnoticed for a long time. A small test of its own therefore compares exact bytes: a quoted term with an en dash, an apostrophe U+2019, a section sign U+00A7 for the two-byte form, and one character outside the basic plane for the pair. The expected strings use hexadecimal escapes, so they do not depend on the compiler's narrow execution character set. One literal has to be split before `Buyer`, because `B` is a hexadecimal digit and would otherwise be read as part of the escape.

The comment about narrowing in the listed loop becomes false, so it goes, and the reason for the conversion is stated once at the helper. The four assertions keep their comparisons and expected roles, so what passes or fails in them does not change. Only the text after a failure does.

@@ -27,7 +27,45 @@
   return drafting::RoleOf(line, close, line.find(u'\u201D', close));
 }
 
+/// The line in UTF-8, for the message of a failed check. Quotation marks and dashes do not fit into one char.
+std::string Utf8(std::u16string_view line) {
+  std::string bytes;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char32_t code = line[i];
+    const char32_t next = i + 1 < line.size() ? line[i + 1] : u'\0';
+    // A surrogate pair stands for one character.
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
+
+TEST(DefinitionPlace, AFailingLineIsReadable) {
+  // The first literal is split because the B would count as a digit of the escape before it.
+  EXPECT_EQ(Utf8(u"“Buyer” \u2013 Acorn"), "\xE2\x80\x9C" "Buyer\xE2\x80\x9D \xE2\x80\x93 Acorn");
+  EXPECT_EQ(Utf8(u"Party\u2019s"), "Party\xE2\x80\x99s");
+  EXPECT_EQ(Utf8(u"\u00A7 2"), "\xC2\xA7 2");
+  EXPECT_EQ(Utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
 
 TEST(DefinitionPlace, WhatFollowsDefines) {
   for (const std::u16string_view line : {
@@ -50,8 +88,7 @@
            u"“Buyer”",
            u"“the Buyer” means Acorn.",
        }) {
-    // Each UTF-16 unit is narrowed to a char so that the failing line appears in the message.
-    EXPECT_EQ(RoleIn(line), Role::kListed) << std::string(line.begin(), line.end());
+    EXPECT_EQ(RoleIn(line), Role::kListed) << Utf8(line);
   }
 }
 
@@ -69,7 +106,7 @@
            u"Its heirs will be collectively deemed “Buyer”.",
            u"Acorn (“Buyer,” “us,” or “we”) pays.",
        }) {
-    EXPECT_EQ(RoleIn(line), Role::kInline) << std::string(line.begin(), line.end());
+    EXPECT_EQ(RoleIn(line), Role::kInline) << Utf8(line);
   }
 }
 
@@ -82,7 +119,7 @@
            u"All references to “Buyer” include its heirs.",
            u"“Buyer” of a Share has the meaning given in the Deed.",
        }) {
-    EXPECT_EQ(RoleIn(line), Role::kPointer) << std::string(line.begin(), line.end());
+    EXPECT_EQ(RoleIn(line), Role::kPointer) << Utf8(line);
   }
 }
 
@@ -98,6 +135,6 @@
            u"once.",
            u"He is referred to in the Deed; as it stands, there is no “Buyer” there.",
        }) {
-    EXPECT_EQ(RoleIn(line), Role::kMention) << std::string(line.begin(), line.end());
+    EXPECT_EQ(RoleIn(line), Role::kMention) << Utf8(line);
   }
 }
